The message box and input box tests depend on a step that is queued first and on a blocking call made after it, and nothing ties the two together. If a step forgets to close its box, the whole test run hangs without a word. If the call returns without showing the box, the step stays queued and can run on a later box, so the wrong check fails. Both mistakes should fail the test where they happen, and the run should carry on. Each showing should also confirm that its box is unloaded afterwards. The existing cases must keep checking what they check now.

These tests drive modal boxes, so the call under test blocks until something closes the box. Today Kun_näkyy puts a step on a zero-length QTimer and returns, and the test then makes the blocking call on its own. The step fires inside the modal loop, inspects the box and is expected to close it. The two halves are connected only by the order of the statements.

The first weakness is admitted in the comment at the top: a step that leaves its box open leaves the test waiting. The timer fires once, the step returns, and the modal loop has nothing more to do. No assertion fails, because the line that compares the answer is never reached. A test run that stops in silence is the least helpful way to learn that a step pressed the wrong control.

The second weakness is quieter. QTimer::singleShot is called without a context object, so the step lives on in the event queue whatever the call does. If the call returned without showing a box, its step would still be waiting when the next box comes up. It would then run on that box, ahead of the step that belongs there.

The table of button answers shows what that would look like. Suppose the call for the row {2, 1, 1} returned 0 without a box. Under the present lines that comparison fails, which is right, but the step for button 1 is still queued. The row {2, 2, 2} then shows its box, the old step presses button 1, and the call answers 1 where 2 is expected. A healthy row is reported as broken.

I want the step and the call to be one operation. Kun_näkyy therefore takes the call as a second argument, makes it itself and returns its answer. Because it stays on the stack for the whole showing, it can check afterwards that the step saw the box and that the box is no longer loaded. It also means the step can safely refer to local state, so the copy into the timer's lambda is no longer needed.

For the box left open I use a watchdog, a local QTimer that is started at the moment the step is about to run. If the box is still loaded when the watchdog fires, it records a failure and unloads the box. The forms module documents that unloading closes a modal loop, so the blocking call returns and the test goes on to its other checks.

A simpler idea is to look right after the step whether the box is still loaded. I avoid that because two of the steps close the box through widget()->close(), and I would have to rely on that unloading the form before the function returns. It probably does, but the harness should not depend on it. A time limit of ten seconds asks only that the box goes away eventually, and an ordinary step never waits for it.

Starting the watchdog inside the step's timer, and not before the call, matters for the order of events. The time spent loading and painting the box does not count against the limit. The watchdog also cannot fire before the step, however short the limit is. That lets a test pass a limit of 0 and still get a predictable sequence.

The same QTimer object serves as the context of the queued step. When Kun_näkyy returns, the object is destroyed and a step that has not run goes with it. In the table example, the row {2, 1, 1} then fails with the message that the call returned without showing the box, and the row {2, 2, 2} meets only its own step and answers 2.

Two thin wrappers, Viesti and Syöttö, make the calls to Näytä_olemusviesti and Näytä_syöttöikkuna. They take the step first and the arguments of the call after it, so the tests still read in the present order. I keep them apart from Kun_näkyy because the harness's own tests need to hand it a call that shows nothing.

The test that closes the boxes from the desktop checks by hand that Loaded gives nullptr afterwards. That check moves into Kun_näkyy and so applies to all the showings, including those closed by a button or a key. The message box's header says that a button unloads it, and the input box's desktop close goes through the same Vastaa that its buttons probably use. In the two loops over button types I add SCOPED_TRACE, so a failure raised inside the harness still names the row.

The expected answers stay as they are. The planted "kyllä" is still set before the box is shown, so type 7 still has to return 0 and not 1. The input box cases still expect "Verbit", "Omat verbit" and the empty string.

A harness that promises to fail should be tested for failing. The gtest library has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. One test shows a type 4 box with a step that does not close it and a limit of 0. Under the present lines such a step would wait for ever; under the new ones the failure is recorded and the call returns 0, since no button has given an answer.

The other test hands Kun_näkyy a call that returns 0 at once, and expects the failure about the missing box. It then shows a real box and presses Enter, which must answer 1, and checks that the first step has still not run. A step left in the queue would have come first and set the flag. The comment at the top has to change as well, because a box left open no longer leaves the test waiting.

@@ -1,9 +1,9 @@
 /*
  * Checks the message box and the input box through the same blocking calls the program uses. Each
- * test first queues a step with Kun_näkyy and then makes the call; the step runs inside the modal
+ * test hands a step and the call's arguments to Viesti or Syöttö; the step runs inside the modal
  * loop, looks at the box and closes it, and only then does the call return the answer to compare.
- * A step that left its box open would leave the test waiting. The fixture supplies a background
- * picture and resets the forms after each test.
+ * A step that leaves its box open, or that never gets to see one, fails the test it belongs to.
+ * The fixture supplies a background picture and resets the forms after each test.
  */
 #include "textbook/startup/frmMessageBOX.h"
 #include "textbook/startup/frmInputBOX.h"
@@ -19,6 +19,7 @@
 
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -39,16 +40,48 @@
     platform::formtesting::reset();
     Testi::TearDown();
   }
-  // Runs the step while the box is shown modally.
-  template <class Box>
-  static void Kun_näkyy(std::function<void(Box&)> askel) {
-    // The timer is queued before the box exists and fires once the modal loop handles events. The
-    // step is captured by value because Kun_näkyy has returned by then.
-    QTimer::singleShot(0, [askel] {
+  // How long a box may stay open once its step has begun, in milliseconds. Only a step that forgot
+  // to close its box ever waits this long.
+  static constexpr int ODOTUSRAJA = 10000;
+  // Makes the blocking call, runs the step while the box is shown modally and returns the call's
+  // answer. The step must have seen the box, and the box must be unloaded when the call is over.
+  template <class Box, class Kutsu>
+  static auto Kun_näkyy(std::function<void(Box&)> askel, Kutsu kutsu, int odotus = ODOTUSRAJA) {
+    bool ajettu = false;
+    // Closes a box that its step left open, so that the call returns and the test can fail.
+    QTimer vahti;
+    vahti.setSingleShot(true);
+    QObject::connect(&vahti, &QTimer::timeout, &vahti, [] {
+      if (platform::forms::Loaded<Box>() == nullptr) return;
+      ADD_FAILURE() << "the step left the box open";
+      platform::forms::Unload<Box>();
+    });
+    // The step is queued before the box exists and runs once the modal loop handles events. With
+    // vahti as its context it is dropped when this function returns, and so never meets a later
+    // box. The watchdog starts here so that it cannot fire before the step.
+    QTimer::singleShot(0, &vahti, [&] {
+      vahti.start(odotus);
       Box* box = platform::forms::Loaded<Box>();
       ASSERT_NE(box, nullptr);
+      ajettu = true;
       askel(*box);
     });
+    auto vastaus = kutsu();
+    EXPECT_TRUE(ajettu) << "the call returned without showing the box to its step";
+    EXPECT_EQ(platform::forms::Loaded<Box>(), nullptr) << "the box is still loaded after its answer";
+    return vastaus;
+  }
+  // The message box's answer when the step is what the user does.
+  static int Viesti(std::function<void(frmMessageBOX&)> askel, const QString& otsikko, const QString& teksti,
+                    std::int32_t kuvake, std::int32_t painikkeet) {
+    return Kun_näkyy<frmMessageBOX>(
+        askel, [&] { return basOrviMB_IB::Näytä_olemusviesti(otsikko, teksti, kuvake, painikkeet); });
+  }
+  // The same for the input box.
+  static QString Syöttö(std::function<void(frmInputBOX&)> askel, const QString& otsikko, const QString& kehote,
+                        const QString& oletus, std::int32_t kuvake, std::int32_t tyyppi) {
+    return Kun_näkyy<frmInputBOX>(
+        askel, [&] { return basOrviMB_IB::Näytä_syöttöikkuna(otsikko, kehote, oletus, kuvake, tyyppi); });
   }
   static void Näppäin(platform::PictureBox& nappi, int koodi) {
     int k = koodi;
@@ -60,7 +93,7 @@
 };
 
 TEST_F(Olemusviesti, TyyppiNeljäYksiOkOikealla) {
-  Kun_näkyy<frmMessageBOX>([](frmMessageBOX& box) {
+  const int vastaus = Viesti([](frmMessageBOX& box) {
     EXPECT_EQ(box.PicNappi1.Tag(), u"ok");
     EXPECT_FALSE(box.PicNappi2.Visible());
     EXPECT_FALSE(box.PicNappi3.Visible());
@@ -70,8 +103,8 @@
     // The desktop lists the box by the title it draws.
     EXPECT_EQ(box.widget()->windowTitle(), QStringLiteral("Ilmoitus"));
     Näppäin(box.PicNappi1, 13);
-  });
-  EXPECT_EQ(basOrviMB_IB::Näytä_olemusviesti(QStringLiteral("Ilmoitus"), QStringLiteral("Valmis."), 3, 4), 1);
+  }, QStringLiteral("Ilmoitus"), QStringLiteral("Valmis."), 3, 4);
+  EXPECT_EQ(vastaus, 1);
 }
 
 // The whole message stays in the box, measured with the real fonts: the
@@ -93,7 +126,7 @@
                                         "muistilappuja ja värityksiä voitu hakea.\r\nTiedosto: ") +
                          polku;
   for (const QString& viesti : {teksti, QStringLiteral("Valmis.")}) {
-    Kun_näkyy<frmMessageBOX>([viesti](frmMessageBOX& box) {
+    const int vastaus = Viesti([viesti](frmMessageBOX& box) {
       const platform::Label& t = box.lblTXT;
       // Wrapping a long word may put zero-width spaces (U+200B) into the caption as places to
       // break. With those removed the text must be exactly what the caller gave.
@@ -115,8 +148,8 @@
       EXPECT_NEAR(box.Top(), (platform::Screen::Height() - box.Height()) / 2, 1) << "in the middle of the screen";
       EXPECT_NEAR(box.LineReuna(2).Y1(), box.Height() - 10, 1) << "the frame along the bottom";
       box.PicNappi1.MouseUp(1, 0, 1, 1);
-    });
-    EXPECT_EQ(basOrviMB_IB::Näytä_olemusviesti(QStringLiteral("Virhe!"), viesti, 1, 4), 1);
+    }, QStringLiteral("Virhe!"), viesti, 1, 4);
+    EXPECT_EQ(vastaus, 1);
   }
 }
 
@@ -130,7 +163,8 @@
   // "ei" and gives 2. Type 7 is unknown, so its button has no tag and gives 0.
   const Rivi rivit[] = {{2, 1, 1}, {2, 2, 2}, {3, 3, 3}, {1, 2, 3}, {7, 2, 0}};
   for (const Rivi& r : rivit) {
-    Kun_näkyy<frmMessageBOX>([r](frmMessageBOX& box) {
+    SCOPED_TRACE(::testing::Message() << "type " << r.tyyppi << ", button " << r.nappi);
+    const int vastaus = Viesti([r](frmMessageBOX& box) {
       platform::PictureBox* napit[] = {&box.PicNappi1, &box.PicNappi2, &box.PicNappi3};
       platform::PictureBox& b = *napit[r.nappi - 1];
       // A release outside the button leaves the box open.
@@ -140,9 +174,8 @@
       EXPECT_TRUE(box.isModalRunning());
       b.MouseDown(1, 0, 5, 5);
       b.MouseUp(1, 0, 5, 5);
-    });
-    EXPECT_EQ(basOrviMB_IB::Näytä_olemusviesti(QStringLiteral("Kysymys"), QStringLiteral("?"), 2, r.tyyppi), r.tulos)
-        << r.tyyppi << " " << r.nappi;
+    }, QStringLiteral("Kysymys"), QStringLiteral("?"), 2, r.tyyppi);
+    EXPECT_EQ(vastaus, r.tulos);
   }
 }
 
@@ -157,64 +190,83 @@
     // An old "kyllä" is planted on purpose: type 7 closes without a tag, and if the old answer
     // were not cleared, the call would return 1 and not 0.
     basOrviMB_IB::DialoginVastaus = QStringLiteral("kyllä");
-    Kun_näkyy<frmMessageBOX>([](frmMessageBOX& box) { box.widget()->close(); });
-    EXPECT_EQ(basOrviMB_IB::Näytä_olemusviesti(QStringLiteral("Kysymys"), QStringLiteral("?"), 2, r.tyyppi), r.tulos)
-        << r.tyyppi;
-    EXPECT_EQ(platform::forms::Loaded<frmMessageBOX>(), nullptr) << r.tyyppi;
-  }
-  Kun_näkyy<frmInputBOX>([](frmInputBOX& box) {
+    SCOPED_TRACE(::testing::Message() << "type " << r.tyyppi);
+    const int vastaus = Viesti([](frmMessageBOX& box) { box.widget()->close(); }, QStringLiteral("Kysymys"),
+                               QStringLiteral("?"), 2, r.tyyppi);
+    EXPECT_EQ(vastaus, r.tulos);
+  }
+  const QString syöte = Syöttö([](frmInputBOX& box) {
     // The text is changed first to show that closing drops it and returns an empty string, not the
     // typed words or the suggestion.
     box.txtVastaus.setText(QStringLiteral("Omat verbit"));
     box.widget()->close();
-  });
-  EXPECT_EQ(basOrviMB_IB::Näytä_syöttöikkuna(QStringLiteral("Nimeä otsikko"), QStringLiteral("?"),
-                                             QStringLiteral("Verbit"), 1, 1),
-            u"");
-  EXPECT_EQ(platform::forms::Loaded<frmInputBOX>(), nullptr);
+  }, QStringLiteral("Nimeä otsikko"), QStringLiteral("?"), QStringLiteral("Verbit"), 1, 1);
+  EXPECT_EQ(syöte, u"");
 }
 
 TEST_F(Olemusviesti, SyöttöikkunaPalauttaaKentänTaiTyhjän) {
-  Kun_näkyy<frmInputBOX>([](frmInputBOX& box) {
+  const QString hyväksytty = Syöttö([](frmInputBOX& box) {
     // The suggestion comes up selected, and Enter (13) accepts it as it stands.
     EXPECT_EQ(box.txtVastaus.SelText(), u"Verbit");
     int k = 13;
     box.txtVastaus.KeyPress(k);
-  });
-  EXPECT_EQ(basOrviMB_IB::Näytä_syöttöikkuna(QStringLiteral("Nimeä otsikko"),
-                                             QStringLiteral("Anna otsikolle haluamasi nimi tai hyväksy ehdotus painamalla OK."),
-                                             QStringLiteral("Verbit"), 1, 1),
-            u"Verbit");
-
-  Kun_näkyy<frmInputBOX>([](frmInputBOX& box) {
+  }, QStringLiteral("Nimeä otsikko"),
+     QStringLiteral("Anna otsikolle haluamasi nimi tai hyväksy ehdotus painamalla OK."),
+     QStringLiteral("Verbit"), 1, 1);
+  EXPECT_EQ(hyväksytty, u"Verbit");
+
+  const QString kirjoitettu = Syöttö([](frmInputBOX& box) {
     box.txtVastaus.setText(QStringLiteral("Omat verbit"));
     box.PicOK.MouseUp(1, 0, 1, 1);
-  });
-  EXPECT_EQ(basOrviMB_IB::Näytä_syöttöikkuna(QStringLiteral("Nimeä otsikko"), QStringLiteral("?"),
-                                             QStringLiteral("Verbit"), 1, 1),
-            u"Omat verbit");
-
-  Kun_näkyy<frmInputBOX>([](frmInputBOX& box) {
+  }, QStringLiteral("Nimeä otsikko"), QStringLiteral("?"), QStringLiteral("Verbit"), 1, 1);
+  EXPECT_EQ(kirjoitettu, u"Omat verbit");
+
+  const QString peruttu = Syöttö([](frmInputBOX& box) {
     // Escape (27) answers like cancel: the suggestion in the field is not returned.
     int k = 27;
     box.txtVastaus.KeyPress(k);
-  });
-  EXPECT_EQ(basOrviMB_IB::Näytä_syöttöikkuna(QStringLiteral("Nimeä otsikko"), QStringLiteral("?"),
-                                             QStringLiteral("Verbit"), 1, 1),
-            u"");
+  }, QStringLiteral("Nimeä otsikko"), QStringLiteral("?"), QStringLiteral("Verbit"), 1, 1);
+  EXPECT_EQ(peruttu, u"");
 }
 
 TEST_F(Olemusviesti, SyöttöikkunanKenttäSeuraaKehotetta) {
-  Kun_näkyy<frmInputBOX>([](frmInputBOX& box) {
+  const QString vastaus = Syöttö([](frmInputBOX& box) {
     // The field is placed from the real height of the prompt, 300 twips below its end, so a longer
     // prompt pushes it down.
     EXPECT_DOUBLE_EQ(box.txtVastaus.Top(), box.lblTXT.Top() + box.lblTXT.Height() + 300);
     EXPECT_EQ(box.lblOtsikko.BackColor(), Värit::Väriarvo(QStringLiteral("punainen1")));
     box.PicPeruuta.MouseUp(1, 0, 1, 1);
-  });
-  EXPECT_EQ(basOrviMB_IB::Näytä_syöttöikkuna(QStringLiteral("Otsikko"), QStringLiteral("Kehote"),
-                                             QStringLiteral("x"), 9, 2),
-            u"");
+  }, QStringLiteral("Otsikko"), QStringLiteral("Kehote"), QStringLiteral("x"), 9, 2);
+  EXPECT_EQ(vastaus, u"");
+}
+
+// Kun_näkyy itself: a step that forgets to close its box fails the test, and the call returns all
+// the same, without an answer.
+TEST_F(Olemusviesti, AukiJäänytLaatikkoSuljetaanJaKaataaTestin) {
+  int vastaus = -1;
+  const auto kutsu = [&vastaus] {
+    // With a limit of 0 the watchdog fires as soon as the step has given control back to the loop.
+    vastaus = Kun_näkyy<frmMessageBOX>(
+        [](frmMessageBOX& box) { EXPECT_TRUE(box.isModalRunning()); },
+        [] { return basOrviMB_IB::Näytä_olemusviesti(QStringLiteral("Ilmoitus"), QStringLiteral("Valmis."), 3, 4); },
+        0);
+  };
+  EXPECT_NONFATAL_FAILURE(kutsu(), "the step left the box open");
+  EXPECT_EQ(vastaus, 0);
+}
+
+// A call that shows no box fails its own test, and its step does not wait for the next box.
+TEST_F(Olemusviesti, NäyttämättäPalaavaKutsuKaataaTestinEikäJätäAskelta) {
+  bool ajettu = false;
+  const auto kutsu = [&ajettu] {
+    Kun_näkyy<frmMessageBOX>([&ajettu](frmMessageBOX&) { ajettu = true; }, [] { return 0; });
+  };
+  EXPECT_NONFATAL_FAILURE(kutsu(), "without showing the box");
+  // A step still in the queue would come before this box's own step.
+  const int vastaus = Viesti([](frmMessageBOX& box) { Näppäin(box.PicNappi1, 13); }, QStringLiteral("Ilmoitus"),
+                             QStringLiteral("Valmis."), 3, 4);
+  EXPECT_EQ(vastaus, 1);
+  EXPECT_FALSE(ajettu);
 }
 
 }  // namespace
